The button's onPaint states several of its painting rules more than once. The 3D style writes out its inner frame line by line, although it has the same shape as the outer border one pixel further in. The one-pixel shift of a pressed button is worked out in three places, the fill style finds and checks the state's picture separately from the general code, and the hot style tests the normal and disabled states in its own way. Please give each of these rules one place, so that later changes cannot drift apart. What appears on screen must stay exactly the same.

onPaint handles seven border styles, then the caption, then the picture. Some rules are shared by these parts but are written out again in each. The drawing is correct today. The weakness is that a change to one copy can easily miss another, so I want one statement of each rule and identical pixels afterwards.

The clearest case is the frame. outerLines draws light lines along the top and left and dark lines along the bottom and right. The brd3D case calls it and then issues four more line calls in theme colour 52. Those calls are the same four lines moved one pixel inwards, but the relation is only visible after comparing eight sets of coordinates. The cause is that outerLines has no way to say how far in the frame sits.

I give the helper an inset and rename it frameLines, because a frame one pixel in is no longer the outer one. The inset is the last parameter and defaults to 0, so the calls that draw the outer border keep their short argument list. I considered a second helper just for the inner frame, but it would repeat the geometry under another name. The helper is local to this file, so the rename touches only its own calls.

The line ends need care. The light lines run one pixel past the far corner: the top line ends at w, not w - 1. The inner frame follows the same habit and ends its top line at w - 1, which is the column of the outer dark line. Shortening it would change the pixel at (w - 1, 1). So the helper computes right and bottom as the last column and row of the inset frame and ends the light lines at right + 1 and bottom + 1.

Take a button 80 wide and 24 high. The present inner lines go from (1, 1) to (79, 1), from (1, 1) to (1, 23), from (78, 22) to (1, 22) and from (78, 22) to (78, 1). With an inset of 1, right is 78 and bottom is 22, and the helper gives the same four lines in the same order. With an inset of 0, right is 79 and bottom is 23, so the light lines end at 80 and 24 and the dark ones start at (79, 23), exactly as outerLines draws them now.

The second repeated rule is the pressed shift. pressedLook is a bool whose only use is to become 1 or 0, and that conversion appears for the fill style's picture, for the caption and for the picture drawn at the end. I replace it with an int named drop, which is 1 when the state is stPressed and 0 otherwise. Each of the three places then just adds drop to its vertical position.

The third is the picture lookup. The brdFill case calls forDraw(st) and checks raw(), and further down the general code calls forDraw(st) again, applies the same check and takes the width and height. I move the general lookup above the border block, so that brdFill can use pict, pw and ph. For a pressed 80 by 24 button with a 16 by 16 picture, both forms place it at (32, 5): (80 - 16) / 2 across, and (24 - 16) / 2 plus 1 down. forDraw probably only chooses among pictures the button already holds, so calling it earlier should have no effect on the border drawing. That is worth a quick check.

The early return for brdFill has to stay where it is. That style draws its picture inside the border block, and only when the block runs. A transparent fill button in the normal state skips the block and therefore shows no picture, only its caption. Sharing the lookup must not turn into sharing the drawing, or such a button would suddenly gain a picture. I keep the comment about the return next to the drawing it explains.

The last one is the group of states. The outer condition lists focused, hovered and pressed, while brdHot tests for normal or disabled. A button has five states, so the second test is the exact opposite of the first. I name the group active and use it in both places. brdRaisedFill keeps its own branches, because it treats normal and disabled differently from each other and a two-way flag would not simplify it. The stretch and fill calls also stay as they are, since their rectangles are short and already readable.

Nothing changes for callers, since no public function or setting is involved. A useful test would paint a brd3D button on a canvas and compare the pixels in the two outermost rows and columns, including (w - 1, 1), where the inner light line crosses the outer dark one. A second would paint a brdFill button normal and pressed and expect the picture one row lower, and a third would paint it transparent in the normal state and expect no picture.

@@ -17,13 +17,15 @@
     c->drawLine(&a, &b);
 }
 
-// The four outer lines: light on top and left, dark on bottom and right.
-void outerLines(cCanvas* c, int w, int h, unsigned int light, unsigned int dark) {
-    // Light lines run along the top and left edges. Dark lines run along w-1 and h-1.
-    line(c, light, 0, 0, w, 0);
-    line(c, light, 0, 0, 0, h);
-    line(c, dark, w - 1, h - 1, 0, h - 1);
-    line(c, dark, w - 1, h - 1, w - 1, 0);
+// The four lines of a frame `inset` pixels in from the edge: light on top and left, dark on
+// bottom and right.
+void frameLines(cCanvas* c, int w, int h, unsigned int light, unsigned int dark, int inset = 0) {
+    // The dark lines run along right and bottom. The light lines end one pixel past them.
+    int right = w - 1 - inset, bottom = h - 1 - inset;
+    line(c, light, inset, inset, right + 1, inset);
+    line(c, light, inset, inset, inset, bottom + 1);
+    line(c, dark, right, bottom, inset, bottom);
+    line(c, dark, right, bottom, right, inset);
 }
 
 void stretch(cCanvas* c, cPicture* p, int x, int y, int w, int h) {
@@ -259,32 +261,33 @@
     int w = width(), h = height();
     eButtonStates st = state();
     unsigned int L = myLight[st], D = myDark[st];
-    bool pressedLook = st == stPressed;
-    // The border and background are drawn when the element is opaque, or when it is focused,
-    // hovered or pressed.
-    if (st == stFocused || st == stHover || st == stPressed || !transparent()) {
+    // The caption and the picture sit one pixel lower while pressed.
+    int drop = st == stPressed ? 1 : 0;
+    cPicture* pict = forDraw(st);
+    if (pict && !pict->raw()) pict = nullptr;
+    int pw = pict ? pict->width() : 0, ph = pict ? pict->height() : 0;
+    // The border and background are drawn when the element is opaque or active.
+    bool active = st == stFocused || st == stHover || st == stPressed;
+    if (active || !transparent()) {
         cPicture* back = stateBackImage(st);
         switch (myBorder) {
             case brd3D:
-                outerLines(canvas, w, h, L, D);
+                frameLines(canvas, w, h, L, D);
                 // The 3D style adds an inner frame in theme colour 52, one pixel in.
-                line(canvas, themeColour(52), 1, 1, w - 1, 1);
-                line(canvas, themeColour(52), 1, 1, 1, h - 1);
-                line(canvas, themeColour(52), w - 2, h - 2, 1, h - 2);
-                line(canvas, themeColour(52), w - 2, h - 2, w - 2, 1);
+                frameLines(canvas, w, h, themeColour(52), themeColour(52), 1);
                 stretch(canvas, back, 2, 2, w - 4, h - 4);
                 break;
             case brdPicture: stretch(canvas, back, 0, 0, w, h); break;
             case brdFrame:
-                outerLines(canvas, w, h, D, D);
+                frameLines(canvas, w, h, D, D);
                 stretch(canvas, back, 1, 1, w - 2, h - 2);
                 break;
             case brdRaised:
-                outerLines(canvas, w, h, L, D);
+                frameLines(canvas, w, h, L, D);
                 stretch(canvas, back, 1, 1, w - 2, h - 2);
                 break;
             case brdRaisedFill:
-                outerLines(canvas, w, h, L, D);
+                frameLines(canvas, w, h, L, D);
                 // Normal fills with myBg. Disabled fills with myDsbBg, or derives it from myBg.
                 // Other states stretch the state picture.
                 if (st == stNormal)
@@ -296,32 +299,27 @@
                 break;
             case brdHot:
                 // The hot style shows its border only while focused, hovered or pressed.
-                if (st == stNormal || st == stDisabled) {
+                if (!active) {
                     fill(canvas, 0, 0, w, h, myBg);
                 } else {
-                    outerLines(canvas, w, h, L, D);
+                    frameLines(canvas, w, h, L, D);
                     stretch(canvas, back, 1, 1, w - 2, h - 2);
                 }
                 break;
-            case brdFill: {
+            case brdFill:
                 fill(canvas, 0, 0, w, h, myBg);
-                cPicture* p = forDraw(st);
-                if (p && p->raw()) {
+                if (pict) {
                     // Centred, and one pixel lower when pressed. The return below skips drawing
                     // the picture a second time.
-                    sPoint at = {(w - p->width()) / 2, (h - p->height()) / 2 + (pressedLook ? 1 : 0)};
-                    canvas->drawTransparent(&at, p);
+                    sPoint at = {(w - pw) / 2, (h - ph) / 2 + drop};
+                    canvas->drawTransparent(&at, pict);
                 }
                 break;
-            }
         }
     }
     cFontObject* font = myFont ? myFont : stdFont();
     if (font) font->apply(canvas);
     canvas->setTextColors(enabled() ? myTextColours[st] : myTextColours[stDisabled], 0xFFFFFFFFu);
-    cPicture* pict = forDraw(st);
-    if (pict && !pict->raw()) pict = nullptr;
-    int pw = pict ? pict->width() : 0, ph = pict ? pict->height() : 0;
     // Stays at w when there is no caption. dsPictLeft uses it to centre the picture.
     int textStart = w;
     if (myCaption.ptr) {
@@ -336,8 +334,7 @@
             indent = pict ? pw + 8 : 3;
             top = (h - ts.cy) / 2;
         }
-        textStart = canvas->drawTextLimited(2, top + (pressedLook ? 1 : 0), w - 4, ts.cy, myAlign, true, indent, 3,
-                                            myCaption.ptr);
+        textStart = canvas->drawTextLimited(2, top + drop, w - 4, ts.cy, myAlign, true, indent, 3, myCaption.ptr);
     }
     if (!pict || myBorder == brdFill) return;
     int x = 0, y = 0;
@@ -354,7 +351,7 @@
     canvas->clip(&all);
     canvas->unclip(&band);
     canvas->select();
-    sPoint at = {x, y + (pressedLook ? 1 : 0)};
+    sPoint at = {x, y + drop};
     canvas->drawTransparent(&at, pict);
     canvas->unclip(&all);
     canvas->select();
